The repair progress tests never have two repair lists open at once and saving to the same progress file. Two windows may show the same report, on one board or on two, and the program promises that they keep each other's marks. Please cover that promise: interleaved ticks and unticks on one board, interleaved changes on two boards, and a window that saves while another window's changes are still unsaved, whether because of an injected save fault or because a folder stands at the progress path. A lost tick means repair work repeated or skipped, so a regression here should fail a test.

The opening comment sets out what these tests guard: marks are saved at each change, restored only for the same report content on the same board file, and not lost when a save fails. It says nothing about a second list that writes the same progress file. That is the remaining way to lose a mark, because every save rewrites a file that may also hold somebody else's ticks.

The program does make a promise here. SetDone is documented to apply its change, together with the changes of earlier saves that failed, to the progress file as it is at that moment, so that marks another window saved for the same report and board stay there. The tests should hold it to that, because a simplification that writes out only the list's own marks would look harmless in a single window.

Two lists loaded from the same fresh report show the difference. The first ticks item 0 and the second ticks item 2. If each save wrote only what its own list holds, the file would end with false, false, true, false. With each change applied to the current file, it ends with true, false, true, false. The present tests do not pin which of these results comes out. The new case expects the second one.

Unticking needs its own step, because merging could go wrong in the other direction. A save that took the union of the file and the list's marks would pass the first check and yet could bring back a tick that was taken away. So the first list then unticks item 0 and the second ticks item 3, and a fresh load must give false, false, true, true.

Two boards share one progress file as well, with one record for each board. In the present two-board case, the list for the first board is set up in its own scope and ticks item 1 there, so that list has gone before the second board's list is loaded. I want both lists loaded before either of them saves, so that a record appears in the file after the other list has read it. Interleaved changes should leave items 1 and 3 done for the first board, and item 2 alone for the second, whose item 0 is ticked and then unticked.

That case can also check TakeDroppedRecords. The header documents that it returns 0 when no save has left out an older record with done marks. The file keeps up to 31 other records, and only two exist here, so both lists must report 0. I also check the folder's contents, so that two writers leave just the report and its progress file behind.

The failure case matters most to me, because two mechanisms meet in it. A list whose save fails keeps its changes and adds them to the next save. If another window saves in between, those kept changes must be applied on top of the newer file and must not replace it. I run this for each entry of kSaveFaults, since the existing table already names the stages at which a save can fail, and I assert that the injected stage is reached.

In concrete terms, one list ticks item 3 and saves, and then a second list is loaded. While the fault is active, the first list unticks item 3, which returns an error text, and ticks item 0, which returns an empty string because the user is told only once. After the fault ends, the second list ticks item 1, and a fresh load gives false, true, false, true. The first list then ticks item 2, and the result must be true, true, true, false. The failed untick therefore counts as much as the failed tick does.

The folder case can be taken one step further with little code. At present it ends once the folder and its keep file are found intact, after two changes that could not be saved. It does not say what becomes of those two marks. I remove the folder at the end, let another list save item 3 first, and then change item 2 in the original list. A fresh load should show all four items done, which proves that the refused marks were waiting and did not overwrite the newcomer's tick.

I judge results by loading a new list and not by reading the marks of the lists that are already open. The documentation promises what the file holds, but it does not say that an open window picks up the other window's ticks, so a test must not assume either behaviour. A small SavedMarks helper in the fixture class does the loading and keeps the checks short. It uses the same default board file as LoadList, and the two-board case passes the board explicitly.

An alternative is to call SaveProgressChanges directly with lists of changes. That would cover the merging in the file, but not whether RepairList hands over its unsaved changes, and that is where the failure case could break. Working through RepairList covers both layers in the way a window uses them. Real threads or processes would add timing to the tests without a clear expectation, because the documentation describes successive changes and not simultaneous ones.

No existing check has to change. The new cases use the fixture's report of four items and the existing fault helper, so no further include is needed. The opening comment has to mention two windows, since the file then guards that as well. If one of the new checks ever fails, the name of the case and, for the injected faults, the traced situation should show which promise is broken.

@@ -1,7 +1,8 @@
 // The done marks of a repair list: saved beside the report at each change,
 // restored only for the same report content on the same board file, and
 // nothing lost when a save fails (read-only folder, full disk, failing
-// disk, refused rename). Tests run as root, whom folder permissions do not
+// disk, refused rename) or when two windows save to the same progress
+// file. Tests run as root, whom folder permissions do not
 // stop, so the failures are injected through the platform's save seam and
 // each case asserts that the seam was reached.
 #include <gtest/gtest.h>
@@ -21,7 +22,13 @@
 
 const char* const kReport = test::kProgressReport;
 
-class RepairProgress : public test::ProgressFixture {};
+class RepairProgress : public test::ProgressFixture {
+ protected:
+  // The marks a window opened now restores from the progress file.
+  std::vector<bool> SavedMarks(const std::string& boardFile = "/boards/a.krw") {
+    return Marks(LoadList(boardFile));
+  }
+};
 
 TEST_F(RepairProgress, DoneSurvivesARestartBesideTheReport) {
   {
@@ -41,6 +48,21 @@
   EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"report.txt", "report.txt.krwdone"}));
 }
 
+TEST_F(RepairProgress, TwoWindowsOnOneReportKeepEachOthersMarks) {
+  // Both are loaded before either saves, so neither was loaded with the
+  // other's ticks: each change goes into the file as it is then.
+  RepairList first = LoadList();
+  RepairList second = LoadList();
+  EXPECT_EQ(first.SetDone(0, true), "");
+  EXPECT_EQ(second.SetDone(2, true), "");
+  EXPECT_EQ(SavedMarks(), (std::vector<bool>{true, false, true, false}));
+  // A tick taken back leaves the file, and the other window's next save
+  // does not bring it back.
+  EXPECT_EQ(first.SetDone(0, false), "");
+  EXPECT_EQ(second.SetDone(3, true), "");
+  EXPECT_EQ(SavedMarks(), (std::vector<bool>{false, false, true, true}));
+}
+
 TEST_F(RepairProgress, RestoredOnlyForTheSameContentAndBoard) {
   {
     RepairList list = LoadList("/boards/a.krw");
@@ -60,6 +82,22 @@
   dir_.Write("report.txt", std::string(kReport) + "# rerun\n");
   EXPECT_EQ(Marks(LoadList("/boards/a.krw")), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(Marks(LoadList("/boards/b.krw")), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(RepairProgress, WindowsOnTwoBoardsShareTheFile) {
+  // Each board's record appears after the other board's list was loaded.
+  RepairList a = LoadList("/boards/a.krw");
+  RepairList b = LoadList("/boards/b.krw");
+  EXPECT_EQ(a.SetDone(1, true), "");
+  EXPECT_EQ(b.SetDone(0, true), "");
+  EXPECT_EQ(a.SetDone(3, true), "");
+  EXPECT_EQ(b.SetDone(2, true), "");
+  EXPECT_EQ(b.SetDone(0, false), "");
+  EXPECT_EQ(SavedMarks("/boards/a.krw"), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(SavedMarks("/boards/b.krw"), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(a.TakeDroppedRecords(), 0);
+  EXPECT_EQ(b.TakeDroppedRecords(), 0);
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"report.txt", "report.txt.krwdone"}));
 }
 
 TEST_F(RepairProgress, PastedTextKeepsMarksWithoutAFile) {
@@ -99,6 +137,29 @@
   }
 }
 
+TEST_F(RepairProgress, AFailedSaveJoinsWhatAnotherWindowSavedMeanwhile) {
+  for (const SaveFaultCase& c : kSaveFaults) {
+    SCOPED_TRACE(c.situation);
+    std::filesystem::remove(report_ + ".krwdone");
+    RepairList failing = LoadList();
+    ASSERT_EQ(failing.SetDone(3, true), "");
+    RepairList other = LoadList();
+    {
+      InjectedSaveFault fault(c.stage);
+      EXPECT_NE(failing.SetDone(3, false), "");
+      ASSERT_TRUE(fault.Reached(c.stage));
+      EXPECT_EQ(failing.SetDone(0, true), "");
+    }
+    // The other window saves first: the failed changes are not in the file.
+    EXPECT_EQ(other.SetDone(1, true), "");
+    EXPECT_EQ(SavedMarks(), (std::vector<bool>{false, true, false, true}));
+    // The next change takes the failed tick and untick with it, and the
+    // other window's tick stays.
+    EXPECT_EQ(failing.SetDone(2, true), "");
+    EXPECT_EQ(SavedMarks(), (std::vector<bool>{true, true, true, false}));
+  }
+}
+
 TEST_F(RepairProgress, AProgressFileThatCannotBeReadIsNotReplaced) {
   // A folder stands where the progress file goes: its records (whatever
   // they are) must not be overwritten; the save fails and says so once.
@@ -112,6 +173,14 @@
   EXPECT_EQ(list.SetDone(1, true), "");
   EXPECT_TRUE(std::filesystem::is_directory(progress));
   EXPECT_EQ(test::ReadAll(progress + "/keep"), "x");
+  // With the folder gone another window saves first; the marks that could
+  // not be saved join its own at this list's next change.
+  std::filesystem::remove_all(progress);
+  RepairList other = LoadList();
+  EXPECT_EQ(other.DoneCount(), 0);
+  EXPECT_EQ(other.SetDone(3, true), "");
+  EXPECT_EQ(list.SetDone(2, true), "");
+  EXPECT_EQ(SavedMarks(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(RepairProgressFile, DamagedLinesAreSkippedAndOtherRecordsKept) {
